The tooltips of the previous and next buttons on the patch bar say only "Previous patch" and "Next patch". You have to press a button, and so leave the current patch, to learn what is in the neighbouring slot. Once the bar has been told the current patch, these tooltips should also give the neighbour's slot name and stored name. At either end of the patch range, the plain text is enough.

Each row of buttonSpecs carries one fixed tooltip text, so the previous and next buttons can only describe the action. Meanwhile currentPresetUpdated already refreshes the bar for the current patch: it calls refreshName, looks up the slot name in AppConstants::presetSlotNames() and calls refreshTempo. The names of the neighbouring patches are in the same PresetManager, but the bar does not use them. This matters on stage or while comparing sounds, because pressing an arrow just to look gives up the current patch.

I want the table to say which buttons step and in which direction, so ButtonSpec gets a step member that defaults to 0. Only the previous and next rows set it, to -1 and 1, and the other rows stay as they are. The alternative is to look the two buttons up by name in currentPresetUpdated and repeat their texts there, but then the same wording would live in two places. With the step in the table, the translated action text still comes from the row. The place to refresh is currentPresetUpdated, because presetListItemChanged calls it too, so a renamed or moved neighbour is picked up as well as a change of the current patch.

With patch 1 current and a patch stored as "Clean" in slot 2, the next button's tooltip is "Next patch" today. It becomes "Next patch: ", then entry 2 of presetSlotNames, then "Clean". With patch 0 current, the previous slot works out as -1, which PresetManager::isValidPatch refuses, so the tooltip stays "Previous patch". The same happens to the next button at patch 299, since slot 300 is outside the 300 stored patches. I don't want the tooltip to promise a target there, because what a listener does at the ends is its own decision. If the stored name is empty, the text ends after the slot name, and trimEnd removes the leftover space.

One detail in the store affects how the name is read. The non-const PresetManager::getPatch returns a writable record, and the store keeps a mark for records handed out for writing. A tooltip should not set that mark, so the helper takes the manager by const reference and gets the const overload. The bounds check comes first because getPatch clamps its index: without the check, patch 0 would be offered as its own predecessor.

The tooltips assume that the listeners' previousPreset and nextPreset move by one slot. That is probably so, but it should be checked against the listener that selects patches. Until the first currentPresetUpdated, the two buttons keep their plain text. A test should make a middle patch current and expect both neighbours in the tooltips, then rename a neighbour and expect the new name after presetListItemChanged. It should also cover patch 0, patch 299 and an empty stored name, and confirm that the "control" tooltip is still empty.

@@ -24,12 +24,15 @@
     const char* tooltip; // empty: none
     const char* image;
     int x, y, w, h;
+    // How many slots the button moves from the current patch. Where it is not 0, the tooltip also
+    // tells the patch in that slot.
+    int step = 0;
 };
 
 // In the order they are built and laid out.
 const ButtonSpec buttonSpecs[] = {
-    {"previous", "Previous patch", "previous", 165, 3, 36, 36},
-    {"next", "Next patch", "next", 195, 3, 36, 36},
+    {"previous", "Previous patch", "previous", 165, 3, 36, 36, -1},
+    {"next", "Next patch", "next", 195, 3, 36, 36, 1},
     {"control", "", "CTRL_EXP", 230, 3, 73, 37},
     {"rename", "Rename patch", "RenameBtn", 312, 3, 36, 36},
     {"save", "Save", "SaveBtn", 348, 3, 36, 36},
@@ -42,6 +45,21 @@
 // Posted at the end of each resized, so the label fonts are set once the message queue reaches it,
 // after the layout pass.
 constexpr int layoutDoneMessage = 11;
+
+// The tooltip of a button with a step: its own text, then the slot name and the stored name of the
+// patch it leads to. Past either end of the patches it is the button's own text alone.
+// The manager is const so that reading a name does not mark the patch as written.
+juce::String stepTooltip (const ButtonSpec& spec, const PresetManager& presets)
+{
+    const auto action = TRANS (spec.tooltip);
+    const int slot = presets.getCurrentPatch() + spec.step;
+    // Checked here because getPatch would clamp the slot to the current patch.
+    if (!PresetManager::isValidPatch (slot))
+        return action;
+    const juce::String slotName = AppConstants::presetSlotNames()[slot];
+    // An empty stored name leaves the slot name last.
+    return (action + ": " + slotName + " " + presets.getPatch (slot).getName()).trimEnd();
+}
 
 void setUpLabel (juce::Label& label, int fontHeight, juce::Justification justification, juce::uint32 colour)
 {
@@ -168,6 +186,11 @@
     // The slot name is indexed by the current patch number: patch 0 shows the first entry of
     // presetSlotNames.
     patchNumberLabel.setText (AppConstants::presetSlotNames()[presets.getCurrentPatch()], juce::dontSendNotification);
+    // The neighbours change with the current patch, and their names with the list. buttons matches
+    // buttonSpecs index for index.
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttonSpecs[i].step != 0)
+            buttons[i]->setTooltip (stepTooltip (buttonSpecs[i], presets));
     refreshTempo();
 }
 
